Two clock tests, LongTimerFiresAfterThirtyDaysOnItsClock and FirstSendAtTheConnectNextOneIntervalLater, move a timer's time by hand. Each carries its own time variable, its own replacement for the timer's clock and its own pairing of a time change with a ChunkElapsed call. Expected times also include the arbitrary start value 1000, and the thirty-day test changes between absolute times and increments, so a reader has to add up where the timer stands. Remove this duplication and let both tests give times as milliseconds since the start. The moments tested and every check must stay as they are.

Both tests depend on the same technique. TLongTimer reads its time through the public member Now, so a test can put a function there that returns a variable, change that variable and call ChunkElapsed where the end of a real chunk would call it. The thirty-day test does this with Fake, the network test with a local variable that is itself called Now. The two versions share no code, although they do the same thing and both begin at 1000.

The first cost is the pairing. A step is only meaningful when the time changes and ChunkElapsed then runs, in that order. At present these are separate statements, and in the later part of the thirty-day test a comment even stands between them. Someone who adds a step can forget the call, and an expectation that nothing has fired would then still hold without having tested anything.

The second cost is the arithmetic. The thirty-day test first assigns 1000 + Day * kDay, then 1000 + 30 * kDay - 5, and after that it switches to Fake += 5 and Fake += 60 * kDay - 1. To know where the last increment leads, the reader has to add it to everything before it, which is why a comment spells out the sum as 1000 + 90 days - 1 ms. In the network test, the rows 1099, 1100, 1199 and 1200 only make sense once the start of 1000 is subtracted.

I put the technique into one small class, THandClock, at the top of the anonymous namespace, where both tests can use it. Its constructor takes the TLongTimer and installs the replacement for Now. Its one operation, EndChunkAt, sets the time and then calls ChunkElapsed, so the two halves of a step can no longer be separated or swapped. The start value stands once, as StartMs.

EndChunkAt takes the time elapsed since the start and not an absolute time. The periods in both tests count from the start, so the deadlines become plain multiples: 30, 60 and 90 days in one test, 100 and 200 ms in the other. An operation that advances by a difference would also be possible, but it would keep the running sum that makes the present steps hard to follow. A test can still ask for the same moment twice with an elapsed time, and the check after Stop needs exactly that.

I considered a lambda in each test, which would join the assignment and the call. That would leave two copies of the clock replacement and two start values, so it solves only half of the problem. A member of the ClockNet fixture would not serve either, because the thirty-day test runs on ClockKind, which is an alias of KindEnv, and it uses a bare TLongTimer without any instrument. A class that refers only to a TLongTimer fits both cases.

The thirty-day test shows that the moments stay the same. Five milliseconds before the first deadline, the present assignment gives 1000 + 2592000000 - 5, which is 2592000995. EndChunkAt(30 * kDay - 5) adds StartMs to the same elapsed time and gives the same number. For the late call, the present code stands at 2592001000 and adds 60 * kDay - 1, which gives 7776000999; EndChunkAt(90 * kDay - 1) computes 1000 + 7776000000 - 1, again 7776000999. All of these values are int64_t, because kDay is one, so nothing narrows on the way.

In the network test, the row {1100, 3} becomes {100, 3}. The timer then reads 1100 as before, and the command carrying the value 3 is still due at that step. The row {1099, 2} becomes {99, 2} and stays one millisecond short of the period. Channel 4 is still filled before the time moves, because a send during the chunk's end reads the channel at once. That order belongs to this test, so it stays in the loop together with its comment.

After Stop, the thirty-day test calls ChunkElapsed once more without moving the time. I express this as a second EndChunkAt(90 * kDay - 1), which writes the value the time already has and then makes the call. The timer therefore sees the same moment and the same call as now, and the expected count remains 2.

The replacement function captures the THandClock object by its address. A copy would leave the timer reading the first object while the copy's EndChunkAt moved a different time, so I delete the copy operations and say why in a comment. The lifetime does not change: today the function refers to a local variable of the test body, and afterwards it refers to a local object of the same body. In the network test the instrument probably outlives that object until the fixture's TearDown, just as it outlives the variable now.

The clock also has to be in place before the timer starts, since Start sets the first deadline from it. In the network test the object takes the place of the variable and stands ahead of CompileAndInit and the connect, so the first period still begins at 1000. In the thirty-day test it follows directly after the timer's construction, well before Start. Some comments have to change as well: those that mention Fake, the start of 1000 or the absolute times would otherwise be wrong.

The existing expectations are the right ones to keep, so I add none and drop none. They pin that nothing fires on days 1 to 29 or 5 ms before the deadline, that the count is 1 at thirty days and 2 at the late call, and that the peer receives exactly the commands with the values 1, 3 and 5. If the shared class computed a time wrongly or left out the call, the counts or the received text should no longer match. That makes the present checks a sufficient guard for this refactoring.

@@ -17,6 +17,31 @@
 
 using ClockKind = KindEnv;
 
+// The time of one timer, moved by hand. It stands at StartMs until a test moves it, so a period of
+// any length passes without waiting.
+class THandClock {
+ public:
+  static constexpr int64_t StartMs = 1000;
+
+  explicit THandClock(TLongTimer &ATimer) : Timer(ATimer) {
+    Timer.Now = [this] { return NowMs; };
+  }
+  // The timer's clock refers to this very object, so there is no copy of it.
+  THandClock(const THandClock &) = delete;
+  THandClock &operator=(const THandClock &) = delete;
+
+  // Moves the time to ElapsedMs after the start and calls ChunkElapsed there, where the end of a
+  // real chunk would call it.
+  void EndChunkAt(int64_t ElapsedMs) {
+    NowMs = StartMs + ElapsedMs;
+    Timer.ChunkElapsed();
+  }
+
+ private:
+  TLongTimer &Timer;
+  int64_t NowMs = StartMs;
+};
+
 TEST_F(ClockKind, IntervalIsClampedAndRoundedToWholeMilliseconds) {
   struct Row {
     double In, Kept;
@@ -46,10 +71,8 @@
 
 TEST_F(ClockKind, LongTimerFiresAfterThirtyDaysOnItsClock) {
   TLongTimer T(nullptr);
-  int64_t Fake = 1000;
+  THandClock Time(T);
   int Fired = 0;
-  // The timer reads Fake in place of a real clock, so thirty days pass without waiting.
-  T.Now = [&Fake] { return Fake; };
   T.OnTimer = [&Fired] { ++Fired; };
   constexpr int64_t kDay = 24LL * 3600 * 1000;
   T.SetInterval(TLXClock::PeriodMs(TLXClock::MaxInterval));
@@ -59,29 +82,24 @@
   // in chunks of at most MaxChunkMs.
   EXPECT_EQ(T.ChunkMs(), TLongTimer::MaxChunkMs) << "one QTimer run cannot hold 30 days";
   for (int Day = 1; Day < 30; ++Day) {
-    Fake = 1000 + Day * kDay;
-    // ChunkElapsed is called by hand where the end of a chunk would call it. Days 1 to 29 all lie
-    // before the deadline at 1000 + 30 days, so the timer may only start another chunk.
-    T.ChunkElapsed();
+    // Days 1 to 29 all lie before the deadline at 30 days, so the timer may only start another
+    // chunk.
+    Time.EndChunkAt(Day * kDay);
     EXPECT_EQ(Fired, 0) << Day;
   }
-  Fake = 1000 + 30 * kDay - 5;
-  T.ChunkElapsed();
+  Time.EndChunkAt(30 * kDay - 5);
   EXPECT_EQ(Fired, 0);
   // The last chunk is cut to what is left, here 5 ms; a full chunk would overshoot the deadline.
   EXPECT_EQ(T.ChunkMs(), 5);
-  Fake += 5;
-  T.ChunkElapsed();
+  Time.EndChunkAt(30 * kDay);
   EXPECT_EQ(Fired, 1);
-  // The next period runs from the deadline, not from when the tick ran.
-  Fake += 60 * kDay - 1;
-  // The time is now 1000 + 90 days - 1 ms. Deadlines counted from the deadline lie at 60 and 90
-  // days, so exactly one is due, however late this call comes.
-  T.ChunkElapsed();
+  // The next period runs from the deadline, not from when the tick ran. Deadlines counted that way
+  // lie at 60 and 90 days, so exactly one is due here, however late this call comes.
+  Time.EndChunkAt(90 * kDay - 1);
   EXPECT_EQ(Fired, 2);
   T.Stop();
   // A chunk that ends after Stop must not fire.
-  T.ChunkElapsed();
+  Time.EndChunkAt(90 * kDay - 1);
   EXPECT_EQ(Fired, 2);
 }
 
@@ -236,8 +254,7 @@
   // One clock has no formula, the other no output channel. Anything they sent would land in Got
   // and break the exact comparisons below.
   Make("4", "");
-  int64_t Now = 1000;
-  C->Timer->Now = [&Now] { return Now; };
+  THandClock Time(*C->Timer);
   auto Channel4 = [](double V) {
     std::lock_guard<std::recursive_mutex> Guard(Terminal->ValueLock);
     Terminal->Kanal[4].Value = V;
@@ -250,17 +267,16 @@
   AcceptPeer();
   ReadUntil(1);
   EXPECT_EQ(Got, "#3F1;") << "the first at the connect itself";
-  // One row per step of the clock: the time it reaches, and the value
-  // channel 4 holds then.
-  const std::pair<int64_t, double> Steps[] = {{1099, 2}, {1100, 3}, {1199, 4}, {1200, 5}};
-  // Starting at 1000 with 100 ms periods, sends are due at 1100 and 1200. Nothing may leave at
-  // 1099 or 1199, so the values 2 and 4 must not turn up in the text.
+  // One row per step of the clock: the milliseconds since the connect, and
+  // the value channel 4 holds then.
+  const std::pair<int64_t, double> Steps[] = {{99, 2}, {100, 3}, {199, 4}, {200, 5}};
+  // With 100 ms periods, sends are due at 100 and 200. Nothing may leave at 99 or 199, so the
+  // values 2 and 4 must not turn up in the text.
   for (const auto &[At, V] : Steps) {
-    // The value is set before the time moves on, since a send during ChunkElapsed reads the
+    // The value is set before the time moves on, since a send at the end of the chunk reads the
     // channel at once.
     Channel4(V);
-    Now = At;
-    C->Timer->ChunkElapsed();
+    Time.EndChunkAt(At);
   }
   ReadUntil(3);
   EXPECT_EQ(Got, "#3F1;#3F3;#3F5;");
